When a file cannot be looked at or opened, the reason in its GuestFileStatus does not last. The next such failure on the same thread rewrites it, even when that call passed no status, and the words are lost once the thread ends. A caller that opens several files and reports afterwards can then blame one file for another's error. A reason should stay correct until the program ends, whatever fails later and on whichever thread. The wording for ordinary system errors must stay as it is, and calls without a status must remain safe in a signal handler where they are today.

The problem sits in failed. For any error other than ENOENT or ENOTDIR, it formats "cannot be opened (%s)" into text, a single static thread_local buffer of 96 bytes, and hands that buffer to refuse as the reason. GuestFileStatus holds reason as a const char pointer, so the status does not own its words. Every status refused this way on one thread points at the same 96 bytes, and the latest failure decides what all of them say.

Take two paths opened on one thread on Linux, each with its own status. The first fails with EACCES, the second with ELOOP. After the first call, a.reason reads "cannot be opened (Permission denied)". After the second, a.reason and b.reason are the same pointer, and both read "cannot be opened (Too many levels of symbolic links)". Meanwhile a.error still holds EACCES, so the status contradicts itself. If the failing call ran on a worker thread that has since ended, the pointer refers to storage that no longer exists.

A caller can trigger this without asking for a reason at all. guest_file_open replaces a null status with the address of a local called ignored, so failed sees a non-null pointer and formats the words anyway. A status kept from an earlier failure is therefore rewritten by a later call whose caller passed nullptr. Several callers do pass nullptr, and the battery RAM names code makes calls both with and without a status, so the mixture is an ordinary one.

The most direct cure would be a char array inside GuestFileStatus, but that changes a struct other files use, and the header stays as it is. Rotating through a few thread_local buffers only delays the overwrite and does nothing for a thread that has ended. Allocating a new string for each failure would leak, since nobody is told to free reason. The words depend only on the error number, though, so I can keep one text per number, write it once and never touch it again.

I put that in a helper, open_error_reason, with a static table of 256 entries of 96 bytes, indexed by the error number. It costs 24 KB of zeroed static storage and needs no heap, which matters because ENOMEM is one of the errors it may have to describe. The entry length matches the present buffer, so long messages are cut at the same point as now. In the example above, a.reason points at the entry for EACCES and b.reason at the entry for ELOOP, and each keeps its own sentence. Two failures with the same number share an entry, which is harmless because the words are identical.

The table is shared between threads, so filling an entry needs a std::mutex. An entry is complete before its pointer is returned and is not written again, so readers need no lock. The mutex also serialises the strerror calls made here. A lock must not be reached from a signal handler, and guest_file_open_fd promises to be safe there when it has no status. The early return in failed for a null status already comes before any formatting, so I keep it first and state in the comment why its position matters.

Once failed copes with a null status, guest_file_open has no need for ignored and can pass the caller's pointer straight through. The only obstacle is the fdopen branch, which resets *status itself before calling failed. I move that reset into failed, which then fills in the whole status: missing, "is missing", size 0 and the error number, before refusing where the error calls for it. After a failed fdopen the caller still gets size 0 and the same result, and a null status is never dereferenced.

Two small differences remain. An error number outside 0 to 255 gets the fixed words "cannot be opened (unknown error)" instead of whatever strerror says, while error still carries the number. I do not expect stat or open to give such a number on the usual systems. Also, if the program changes its message locale while running, an entry already written keeps its first language. That follows from promising that the words do not change, and I accept it.

A test should make two different failures on one thread and compare both reasons afterwards. A name component of 300 characters and a symbolic link to itself are good choices, because they fail for root as well. It should also check that a kept reason survives a later failing call with nullptr, and that a reason obtained on a thread reads correctly after that thread is joined. Finally, a path that does not exist should still give GUEST_FILE_MISSING with "is missing" and ENOENT in error.

@@ -3,6 +3,8 @@
 // waits for a writer, opening a device may act on it); the open itself does not wait either,
 // and its descriptor is looked at again, since the name may have changed in between.
 // Reading a regular file never waits, so the descriptor keeps O_NONBLOCK.
+// The reason put in a status stays valid and unchanged until the program ends, whatever is
+// opened after it and on whichever thread.
 #include "console/guest_file.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 static const char *kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
@@ -27,16 +31,28 @@
   return -1;
 }
 
+// The words for a failed look or open. A status holds only a pointer to its reason and may be
+// read after later failures or on another thread, so each error number has a text of its own,
+// written at its first failure and never again.
+static const char *open_error_reason(int error) {
+  static const int known = 256; // error numbers with a text of their own
+  static char texts[known][96];
+  static std::mutex lock; // guards the writing, and keeps the strerror calls here apart
+  if (error < 0 || error >= known) return "cannot be opened (unknown error)";
+  std::lock_guard<std::mutex> hold(lock);
+  char *text = texts[error];
+  if (!*text) snprintf(text, sizeof texts[error], "cannot be opened (%s)", strerror(error));
+  return text;
+}
+
 // A failed look or open: nothing by the name is a missing file, anything else is refused
-// with the system's reason.
+// with the system's reason. The whole status is filled in here. Without one this returns
+// before any words are made, since a signal handler must not reach the lock.
 static int failed(GuestFileStatus *status, int error) {
   if (!status) return -1;
-  status->error = error;
+  *status = GuestFileStatus{GUEST_FILE_MISSING, "is missing", 0, error};
   if (error == ENOENT || error == ENOTDIR) return -1;
-  static thread_local char text[96];
-  snprintf(text, sizeof text, "cannot be opened (%s)", strerror(error));
-  refuse(status, text);
-  return -1;
+  return refuse(status, open_error_reason(error));
 }
 
 int guest_file_open_fd(const char *path, GuestFileStatus *status) {
@@ -67,15 +83,12 @@
 }
 
 FILE *guest_file_open(const char *path, GuestFileStatus *status) {
-  GuestFileStatus ignored;
-  if (!status) status = &ignored;
   int fd = guest_file_open_fd(path, status);
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "rb");
   if (!f) {
     int error = errno;
     close(fd);
-    *status = GuestFileStatus{GUEST_FILE_MISSING, "is missing", 0, 0};
     failed(status, error);
   }
   return f;
